The timer tests leave several promises of the main queue unchecked. The mode test claims that a held-back timer fires once after a menu closes, yet it only looks at the last recorded firing, so a double firing would pass. It also mixes three subjects in one body.

Please give the running mode focused coverage in both directions, including posted and delayed work during tracking and a mode switch made from another thread. Also cover timers and delayed work served by `run()` and `runOne()`, and refusal of negative repeat intervals. Existing checks must keep their strength.

The weakest point is in the mode test. After the loop returns to the default mode, it checks `EXPECT_EQ(fired.back(), "refresh@6")`, and then it calls `fired.clear()`. The name of the test says that the timer fires once after the menu, but `back()` only sees the final element. If the queue kept one waiting entry for each missed due time, the record would end with "refresh@6" twice and the check would still pass.

The values show this. The refresh timer starts at 2 with an interval of 2, so it runs at 2 and then falls due at 4 and 6 while the loop is tracking. The record before the switch back is refresh@2, heartbeat@3, heartbeat@5 and tracking@6. A correct queue appends one refresh@6 and a faulty one appends two, and the present line accepts both. Comparing the whole vector accepts only the first.

I keep the `back()` check and move the clock on by two more seconds before comparing the whole vector. The heartbeat is due at 7 and the refresh at 8, so both are recorded at 8, the heartbeat first because its deadline is earlier. This pins the single catch-up firing, and it also shows that the refresh keeps its rhythm after having been held back.

The same body goes on to cancel a waiting timer and then to reject `RunLoopMode::common` as a running mode. Those are separate promises, and a failure in the first part muddies the report of the others. I give each one its own test on a fresh fixture. The cancellation case keeps its meaning with smaller numbers: a common timer due at 1 is recorded at 2, while the default-mode timer due at 2 never appears.

Cancellation has a second moment worth testing. `setRunningMode` is documented to post the firings that waited for the mode, so there is a gap between the switch and the next run of the queue. `MainTimer::cancel` promises that, on the loop's thread, not even a posted firing runs. The new test therefore also cancels a timer after the switch back but before `runUntilIdle()`, and expects the record to stay unchanged.

The mode test exercises only one direction of waiting. Its event-tracking timer falls due at 5.5 seconds, when the loop is already tracking, so that timer never has to wait. I add the mirror case: a tracking timer with a first deadline of 1 and an interval of 1, and a leap to 3 in the default mode. Nothing may be recorded until tracking starts; then there is one scroll@3, followed by scroll@4 a second later. After the loop goes back to the default mode, further due times add nothing.

A one-shot timer deserves its own case, because it has no later due time that could hide a lost firing. With a deadline of 2 and a leap to 3 during tracking, the record must be empty. Returning to the default mode must give refresh@3. Another round of tracking and ten more seconds must leave that single entry alone.

The header also says that posted work and delayed work run in either mode. This matters to anyone who posts a result while a menu is open, since holding it back would freeze the interface. The new test enters tracking, posts one item and delays another by 2 seconds, and expects posted@0 and delayed@2 without leaving the tracking mode.

Switching the mode is allowed from any thread, and a switch should post the firing instead of calling the handler where the switch happens. I check this with a thread that switches and is joined before the queue runs. The record must still be empty at that point, and `runUntilIdle()` must then count exactly one item. The fixture's `onLoop` flag adds that the handler ran on the loop.

The timer fixture always moves the clock and then calls `runUntilIdle()`, whereas the application calls `run()`. I want one test where `run()` already waits on its own thread and only the clock moves. The timer is due at 10 and the delayed work at 20, and the delayed work stops the loop. The test has to wait for the first handler before it advances again, otherwise that handler could read 20 instead of 10.

A second threaded test combines `run()` with the mode. Sleeping to let the held firing reach the loop would be fragile, so I use a common-mode marker due at 2, after the default-mode refresh due at 1. Handlers run in the order of their deadlines, so once the marker has run, the refresh has already been held back. The expected record is marker@2 and then refresh@2, which appears only after the mode is switched.

Both threaded tests need a handler that records and then signals a promise. I add an overload of `recorder` that takes the promise, so the format of the entries stays in one place. A small `switchTo` helper sets the mode and runs the queue, since that pair comes up repeatedly. Where the gap between switching and running is the subject, the tests still call `setRunningMode` directly.

`runOne()` is documented to run the first item that `runUntilIdle()` would run, which includes delayed work that is due. I schedule the item due at 2 before the one due at 1 and leap to 2. One call must record first@2 only, the next second@2, and a third must answer false. The interval test tries only 0s today, so I add -1s through both overloads and check that the refused timers never fire. The test of delayed work posted from another thread gains a check of `onLoop`, because the thread on which that work ran is the point of it.

The mode test now stands after the closing brace of the anonymous namespace and brings in `RunLoopMode` locally. With several mode tests, it makes sense to keep them all inside the namespace and to have one using declaration at the top. I also include the headers for `std::function`, `std::shared_ptr`, `std::nullopt` and the mode directly instead of leaning on the queue's header. The opening comment says that the timer tests move the clock and then run the queue, so it has to mention the two tests that keep `run()` going.

@@ -3,25 +3,31 @@
  * delayed work and timers to the same loop by a clock. async() only posts; the work runs in run(),
  * runUntilIdle() or runOne(), and one thread at a time may be doing so. The timer tests move a
  * manual clock and then run the queue: reaching a due time posts the handler, running the queue
- * calls it. A timer lives as long as its handle, and its mode decides whether it may fire while
- * the loop is in another.
+ * calls it. Two tests instead keep run() going on a thread of its own while the clock moves. A
+ * timer lives as long as its handle, and its mode decides whether it may fire while the loop is
+ * in another.
  */
 #include "Platform/Concurrency/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Platform/Concurrency/RunLoop.h"
 #include "Platform/Time/ManualClock.h"
 
 using namespace std::chrono_literals;
 using platform::concurrency::MainQueue;
 using platform::concurrency::MainTimer;
+using platform::concurrency::RunLoopMode;
 using platform::time::ManualClock;
 
 namespace {
@@ -172,6 +178,19 @@
             // Stays false once any handler has run off the loop.
             onLoop = onLoop && queue.isCurrent();
         };
+    }
+    // Records in the same way, then tells a test whose loop runs on another thread that the
+    // handler has run.
+    std::function<void()> recorder(const char* name, std::promise<void>& ran) {
+        return [record = recorder(name), &ran] {
+            record();
+            ran.set_value();
+        };
+    }
+    // Switching only posts the firings that waited for the mode; running the queue calls them.
+    void switchTo(RunLoopMode mode) {
+        queue.setRunningMode(mode);
+        queue.runUntilIdle();
     }
     // The clock moves in one leap and the queue runs afterwards, so handlers see the time at the
     // end of the leap, not their due time.
@@ -211,6 +230,36 @@
     EXPECT_TRUE(hourly.isScheduled());
 }
 
+TEST_F(MainQueueTimerTest, RunServesTimersAndDelayedWorkAsTheClockReachesThem) {
+    std::promise<void> ticked;
+    auto timer = queue.schedule(10s, std::nullopt, recorder("timer", ticked));
+    queue.asyncAfter(20s, [this, record = recorder("delayed")] {
+        record();
+        queue.stop();
+    });
+    std::thread loop([&] { queue.run(); });
+    clock->advance(10s);
+    // Without this wait the clock could reach 20 before the timer's handler reads it.
+    ticked.get_future().wait();
+    clock->advance(10s);
+    loop.join();
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer@10", "delayed@20"}));
+    EXPECT_TRUE(onLoop);
+}
+
+TEST_F(MainQueueTimerTest, RunningOneItemTakesDueWorkInTheOrderOfItsDeadlines) {
+    queue.asyncAfter(2s, recorder("second"));
+    queue.asyncAfter(1s, recorder("first"));
+    EXPECT_FALSE(queue.runOne()) << "nothing is due yet";
+    // One leap makes both due; each call still takes a single item.
+    clock->advance(2s);
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@2"}));
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@2", "second@2"}));
+    EXPECT_FALSE(queue.runOne());
+}
+
 TEST_F(MainQueueTimerTest, ACancelledTimerStopsEvenWhenItsFiringIsAlreadyPosted) {
     auto timer = queue.schedule(10s, 10s, recorder("timer"));
     advance(10s);
@@ -248,16 +297,19 @@
     advance(60s);
     EXPECT_EQ(fired, (std::vector<std::string>{"from the loop, at once@0", "from a thread@5",
                                                "chained@10"}));
+    EXPECT_TRUE(onLoop) << "the thread that asks for the work never runs it";
 }
 
 TEST_F(MainQueueTimerTest, ARepeatingIntervalMustBePositive) {
     EXPECT_THROW(queue.schedule(1s, 0s, [] {}), std::invalid_argument);
-}
-
-}  // namespace
+    EXPECT_THROW(queue.schedule(1s, -1s, recorder("refused")), std::invalid_argument);
+    EXPECT_THROW(queue.schedule(RunLoopMode::common, 1s, -1s, recorder("refused")),
+                 std::invalid_argument);
+    advance(1s);
+    EXPECT_TRUE(fired.empty()) << "a refused timer never fires";
+}
 
 TEST_F(MainQueueTimerTest, ADefaultModeTimerWaitsWhileAMenuIsTrackedAndFiresOnceAfter) {
-    using platform::concurrency::RunLoopMode;
     EXPECT_EQ(queue.runningMode(), RunLoopMode::defaultMode);
     auto refresh = queue.schedule(RunLoopMode::defaultMode, 2s, 2s, recorder("refresh"));
     auto heartbeat = queue.schedule(RunLoopMode::common, 3s, 2s, recorder("heartbeat"));
@@ -281,17 +333,112 @@
     queue.runUntilIdle();
     EXPECT_EQ(fired.back(), "refresh@6");
 
-    // A timer cancelled while it waits for its mode never fires.
-    fired.clear();
-    queue.setRunningMode(RunLoopMode::eventTracking);
-    // From 6 to 8: the heartbeat due at 7 is recorded at 8, and the refresh due at 8 is held by
-    // the mode until it is cancelled.
+    // From 6 to 8: the heartbeat due at 7 comes before the refresh due at 8, which has kept its
+    // rhythm. The whole record shows that the wait ended in a single firing.
+    advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"refresh@2", "heartbeat@3", "heartbeat@5",
+                                               "tracking@6", "refresh@6", "heartbeat@8",
+                                               "refresh@8"}));
+    EXPECT_TRUE(onLoop);
+}
+
+TEST_F(MainQueueTimerTest, ATimerCancelledWhileItWaitsForItsModeNeverFires) {
+    auto refresh = queue.schedule(RunLoopMode::defaultMode, 2s, 2s, recorder("refresh"));
+    auto late = queue.schedule(RunLoopMode::defaultMode, 2s, std::nullopt, recorder("late"));
+    auto heartbeat = queue.schedule(RunLoopMode::common, 1s, 2s, recorder("heartbeat"));
+    switchTo(RunLoopMode::eventTracking);
+    // The heartbeat due at 1 is recorded at 2; the other two are held by the mode.
     advance(2s);
     refresh.cancel();
     queue.setRunningMode(RunLoopMode::defaultMode);
+    // The switch has posted this firing, but it has not run yet.
+    late.cancel();
     queue.runUntilIdle();
-    EXPECT_EQ(fired, (std::vector<std::string>{"heartbeat@8"}));
-    EXPECT_TRUE(onLoop);
-    // A timer may be scheduled as common, but the loop itself cannot be put in that mode.
+    EXPECT_EQ(fired, (std::vector<std::string>{"heartbeat@2"}));
+    EXPECT_FALSE(refresh.isScheduled());
+    EXPECT_FALSE(late.isScheduled());
+    EXPECT_TRUE(onLoop);
+}
+
+TEST_F(MainQueueTimerTest, PostedAndDelayedWorkRunWhileAMenuIsTracked) {
+    switchTo(RunLoopMode::eventTracking);
+    queue.async(recorder("posted"));
+    queue.asyncAfter(2s, recorder("delayed"));
+    queue.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted@0"}));
+    advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted@0", "delayed@2"}));
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::eventTracking);
+}
+
+TEST_F(MainQueueTimerTest, AOneShotTimerMissedWhileAMenuIsTrackedStillFiresOnce) {
+    auto refresh = queue.schedule(RunLoopMode::defaultMode, 2s, std::nullopt, recorder("refresh"));
+    switchTo(RunLoopMode::eventTracking);
+    advance(3s);
+    EXPECT_TRUE(fired.empty());
+    switchTo(RunLoopMode::defaultMode);
+    EXPECT_EQ(fired, (std::vector<std::string>{"refresh@3"}));
+    // Neither another menu nor more time brings it back.
+    switchTo(RunLoopMode::eventTracking);
+    switchTo(RunLoopMode::defaultMode);
+    advance(10s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"refresh@3"}));
+}
+
+TEST_F(MainQueueTimerTest, AnEventTrackingTimerWaitsUntilAMenuIsTracked) {
+    auto scroll = queue.schedule(RunLoopMode::eventTracking, 1s, 1s, recorder("scroll"));
+    advance(3s);
+    EXPECT_TRUE(fired.empty());
+    switchTo(RunLoopMode::eventTracking);
+    EXPECT_EQ(fired, (std::vector<std::string>{"scroll@3"}));
+    advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"scroll@3", "scroll@4"}));
+    // With the menu closed, the timer is held back again.
+    switchTo(RunLoopMode::defaultMode);
+    advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"scroll@3", "scroll@4"}));
+}
+
+TEST_F(MainQueueTimerTest, SwitchingTheModeFromAnotherThreadOnlyPostsTheFiringThatWaited) {
+    auto refresh = queue.schedule(RunLoopMode::defaultMode, 2s, std::nullopt, recorder("refresh"));
+    switchTo(RunLoopMode::eventTracking);
+    advance(2s);
+    std::thread switcher([&] { queue.setRunningMode(RunLoopMode::defaultMode); });
+    switcher.join();
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::defaultMode);
+    EXPECT_TRUE(fired.empty()) << "switching never runs the handler";
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"refresh@2"}));
+    EXPECT_TRUE(onLoop);
+}
+
+TEST_F(MainQueueTimerTest, ARunningLoopServesAWaitingTimerWhenItsModeComesBack) {
+    std::promise<void> passed;
+    std::promise<void> refreshed;
+    auto refresh = queue.schedule(RunLoopMode::defaultMode, 1s, std::nullopt,
+                                  recorder("refresh", refreshed));
+    auto marker =
+        queue.schedule(RunLoopMode::common, 2s, std::nullopt, recorder("marker", passed));
+    queue.setRunningMode(RunLoopMode::eventTracking);
+    std::thread loop([&] { queue.run(); });
+    clock->advance(2s);
+    // The marker is due after the refresh, so once it has run the refresh has been held back.
+    passed.get_future().wait();
+    queue.setRunningMode(RunLoopMode::defaultMode);
+    refreshed.get_future().wait();
+    queue.stop();
+    loop.join();
+    EXPECT_EQ(fired, (std::vector<std::string>{"marker@2", "refresh@2"}));
+    EXPECT_TRUE(onLoop);
+}
+
+TEST_F(MainQueueTimerTest, TheLoopItselfCannotRunInTheCommonMode) {
+    // A timer may be scheduled as common, but the loop stays in the mode it had.
     EXPECT_THROW(queue.setRunningMode(RunLoopMode::common), std::invalid_argument);
-}
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::defaultMode);
+    queue.setRunningMode(RunLoopMode::eventTracking);
+    EXPECT_THROW(queue.setRunningMode(RunLoopMode::common), std::invalid_argument);
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::eventTracking);
+}
+
+}  // namespace
